Building the GAP block can fail in ways that mislead. If one of the module's classes is not registered, or the constraint parameter refuses its DXF data, the drawing still keeps a GAP block without a working graph. A block whose extension dictionary cannot be opened is also reported as eNotRegistered, which points at the module instead of the drawing. A failure of the first two kinds should leave no GAP block behind, and a dictionary failure should come back with a status of its own. A successful build must produce the same block, parameter and move action as today.

buildGap starts by calling addDynamicBlock, so the block is in the drawing before anything is known about the module. It then opens the record, appends the two posts, makes the extension dictionary, and only after that asks createModuleObject for the graph, the parameter and the move action. The check for null pointers therefore comes when a large part of the work is already in the drawing.

The same check also tests the dictionary. `if (!dictionary || !graph || !parameter || !move)` answers eNotRegistered for all four, although only the last three have anything to do with registered classes. The status of createExtensionDictionary is cast to void, so the one value that could explain a missing dictionary is thrown away just before it is needed.

Take the case where PzDbBlockMoveAction is not registered and everything else works. Today addDynamicBlock adds GAP, the posts are appended at x = 0 and x = kGap, the dictionary is made, and then the function returns eNotRegistered. The status is right, but the drawing now holds a GAP block with two posts and no graph. With the new order the same input returns eNotRegistered before addDynamicBlock runs, so this function adds no GAP block at all.

The parameter's DXF data has the same trouble, slightly later. drawGap runs after setAt has stored the graph under kEnhancedBlockKey, so if readFields refuses the data, the drawing keeps a block that has an empty graph. Such a block looks dynamic but has no node. drawGap only needs the parameter object and the database passed to the DXF helpers, so nothing forces it to wait until the block exists.

The fix follows from sorting the work by what it depends on. Creating the three module objects and drawing the parameter can be done while the objects are still outside the drawing, so I do both first and return on failure. Whatever needs the record comes afterwards. I put the first group into makeGapObjects, and a small struct, GapObjects, carries the three typed pointers together with the holders that keep the objects alive.

An alternative is to leave the order alone and erase the record when something fails. That needs cleanup on several return paths, and an erased record is still not the same as one that was never added. Another is PzDbEvalGraph::createGraph, which makes the dictionary and the graph in one call. It is a static member of a module class, though, and the host works with the module's objects through createModuleObject and virtual calls, so I do not want to bring in a direct dependency for this.

For the dictionary I add openExtensionDictionary. It keeps the status of createExtensionDictionary but does not treat a status other than eOk as fatal by itself, because the present code ignores that status and continues whenever the dictionary opens. Only when the open gives null does the kept status become the answer. If making the dictionary answered eOk and it still does not open, the function returns eKeyNotFound, which is what PzDbEvalGraph::getGraph documents for an object without a dictionary.

As an example, suppose all three classes are registered, createExtensionDictionary answers eNotOpenForWrite, and no dictionary opens. Today the result is eNotRegistered, which sends the reader to the module's registration. With the new code the result is eNotOpenForWrite, which points at the record. In this case the GAP block stays in the drawing with its posts, because the failure happens after the block has been added; avoiding that is a different matter from the two failures that can be found in advance.

Lifetimes need some care. Once an object has joined a drawing, releasing its counted pointer balances an open, so the order of destruction is the order of closing. Today the holders are declared after the dictionary and the record, so the graph and its nodes close before both. If I simply declared the objects at the top, that would be reversed. I therefore declare empty pointers for the record and the dictionary first and GapObjects after them, which keeps that relation, and a short comment says why. The two post pointers are now released before the holders, which should not matter because they are plain lines already appended to the record.

On the successful path, the order in which objects join the drawing does not change: the block, its posts, the dictionary, the graph, the parameter and then the move action. Creating module objects earlier does not add them to the drawing, so the handles should come out as they do now. The connection to the parameter's end, the selection set with the right-hand post and the edge from parameterId to moveId are the same calls on the same objects.

One precedence does change. If the classes are missing and addDynamicBlock would also fail, today's answer is the status of addDynamicBlock, whereas the new answer is eNotRegistered. I think that is acceptable, since the step cannot work without the module anyway. The main job assigns the step's result to its own status, and both values are failures there. A record that does not open still gives eNoDatabase.

A test should pin three things. With one of the three classes unregistered, the step returns eNotRegistered and the block table has no GAP record. With a parameter that refuses its fields, the step returns the reader's status and again no GAP record exists. With everything in place, the block still has two posts and a graph of two nodes joined by one edge. The dictionary failure is harder to provoke from outside, so it probably needs a record prepared for that purpose.

@@ -40,43 +40,74 @@
   return readFields(parameter, items, &db);
 }
 
+/// The graph and its two nodes, new objects of the module's classes, with
+/// the holders that keep them.
+struct GapObjects {
+  PzSmartPtr<PzRxObject> graphHolder;
+  PzSmartPtr<PzRxObject> parameterHolder;
+  PzSmartPtr<PzRxObject> moveHolder;
+  PzDbEvalGraph* graph = nullptr;
+  PzDbBlockParameter* parameter = nullptr;
+  PzDbBlockMoveAction* move = nullptr;
+};
+
+/// Makes the three objects and draws the parameter; adds nothing to `db`.
+/// eNotRegistered when a class is missing, else the status of drawGap.
+Pzen::ErrorStatus makeGapObjects(PzDbDatabase& db, GapObjects& made) {
+  made.graph = createModuleObject<PzDbEvalGraph>(L"PzDbEvalGraph", made.graphHolder);
+  made.parameter = createModuleObject<PzDbBlockParameter>(L"PzDbBlockLinearConstraintParameter",
+                                                          made.parameterHolder);
+  made.move = createModuleObject<PzDbBlockMoveAction>(L"PzDbBlockMoveAction", made.moveHolder);
+  if (!made.graph || !made.parameter || !made.move)
+    return Pzen::eNotRegistered;
+  return drawGap(made.parameter, db);
+}
+
+/// The extension dictionary of `record`, made when needed and opened for
+/// write. When it does not open: the status of making it, or eKeyNotFound
+/// when that was eOk.
+Pzen::ErrorStatus openExtensionDictionary(PzDbBlockTableRecord* record,
+                                          PzSmartPtr<PzDbDictionary>& dictionary) {
+  const Pzen::ErrorStatus made = record->createExtensionDictionary();
+  dictionary = pzdbOpen<PzDbDictionary>(record->extensionDictionary(), PzDb::kForWrite);
+  if (dictionary)
+    return Pzen::eOk;
+  return made != Pzen::eOk ? made : Pzen::eKeyNotFound;
+}
+
 /// The block "GAP": the two posts, the true name, and a graph holding the
 /// parameter and the move action of the right-hand post. The parameter's
-/// node id in `parameterId`.
+/// node id in `parameterId`. The module's objects are made first, so that
+/// `db` gets no block when they cannot be had.
 Pzen::ErrorStatus buildGap(PzDbDatabase& db, PzDbObjectId& gapId, unsigned& parameterId) {
-  Pzen::ErrorStatus status = addDynamicBlock(db, L"GAP", gapId);
-  PzSmartPtr<PzDbBlockTableRecord> record =
-      status == Pzen::eOk ? pzdbOpen<PzDbBlockTableRecord>(gapId, PzDb::kForWrite) : nullptr;
+  // Declared in this order so that the graph and its nodes close before the
+  // dictionary and the record.
+  PzSmartPtr<PzDbBlockTableRecord> record;
+  PzSmartPtr<PzDbDictionary> dictionary;
+  GapObjects made;
+  Pzen::ErrorStatus status = makeGapObjects(db, made);
+  if (status != Pzen::eOk || (status = addDynamicBlock(db, L"GAP", gapId)) != Pzen::eOk)
+    return status;
+  record = pzdbOpen<PzDbBlockTableRecord>(gapId, PzDb::kForWrite);
   if (!record)
-    return status != Pzen::eOk ? status : Pzen::eNoDatabase;
+    return Pzen::eNoDatabase;
   PzDbObjectId rightPost;
   auto left = pzMakeCounted<PzDbLine>(PzGePoint3d(0, 0, 0), PzGePoint3d(0, kHeight, 0));
   auto right = pzMakeCounted<PzDbLine>(PzGePoint3d(kGap, 0, 0), PzGePoint3d(kGap, kHeight, 0));
   if ((status = record->appendPzDbEntity(left.get())) != Pzen::eOk ||
       (status = record->appendPzDbEntity(rightPost, right.get())) != Pzen::eOk)
     return status;
-  (void)record->createExtensionDictionary();
-  PzSmartPtr<PzDbDictionary> dictionary =
-      pzdbOpen<PzDbDictionary>(record->extensionDictionary(), PzDb::kForWrite);
-  PzSmartPtr<PzRxObject> graphHolder;
-  PzSmartPtr<PzRxObject> parameterHolder;
-  PzSmartPtr<PzRxObject> moveHolder;
-  auto* graph = createModuleObject<PzDbEvalGraph>(L"PzDbEvalGraph", graphHolder);
-  auto* parameter = createModuleObject<PzDbBlockParameter>(L"PzDbBlockLinearConstraintParameter",
-                                                           parameterHolder);
-  auto* move = createModuleObject<PzDbBlockMoveAction>(L"PzDbBlockMoveAction", moveHolder);
-  if (!dictionary || !graph || !parameter || !move)
-    return Pzen::eNotRegistered;
+  if ((status = openExtensionDictionary(record.get(), dictionary)) != Pzen::eOk)
+    return status;
   unsigned moveId = 0;
-  if ((status = dictionary->setAt(pzdyn::kEnhancedBlockKey, graph)) != Pzen::eOk ||
-      (status = drawGap(parameter, db)) != Pzen::eOk ||
-      (status = addNode(db, graph, parameter, parameterId)) != Pzen::eOk)
+  if ((status = dictionary->setAt(pzdyn::kEnhancedBlockKey, made.graph)) != Pzen::eOk ||
+      (status = addNode(db, made.graph, made.parameter, parameterId)) != Pzen::eOk)
     return status;
-  connectMoveToEnd(move, parameterId);
-  move->setSelectionSet(PzArray<PzDbObjectId>{rightPost});
-  if ((status = addNode(db, graph, move, moveId)) != Pzen::eOk)
+  connectMoveToEnd(made.move, parameterId);
+  made.move->setSelectionSet(PzArray<PzDbObjectId>{rightPost});
+  if ((status = addNode(db, made.graph, made.move, moveId)) != Pzen::eOk)
     return status;
-  return graph->addEdge(parameterId, moveId);
+  return made.graph->addEdge(parameterId, moveId);
 }
 
 } // namespace
